An autoplay run that finishes its levels before the frame limit exits with 0 even when the `--screenshot` it was asked for was never taken, and also when lines for the `--report` file could not be written. When it falls short, the error gives the level count but not what stopped the run.

Scripts rely on the exit code, so it has to be trustworthy. A finished autoplay run should take its screenshot, a missing screenshot or incomplete report should be logged and give exit code 1, and the shortfall error should say what ended the run.

The autoplay part of `RunGame` judges the run on two things only: whether `NoLevelLoads()` holds, and whether `driver.LevelsPlayed()` reached `options.levels`. If the levels were played, it returns 0. The launch can also ask for a report file and a screenshot, and neither result takes part in that decision. The branch without autoplay just above does better for the screenshot, because it returns 1 when `window->screenshotWritten()` is false.

The missing screenshot follows from how `RunFrames` marks the final frame. It passes `frame + 1 == maxFrames` to `window->Frame`, and outside scripted runs the window session writes the PNG on the frame marked as last. An autoplay run normally ends because the driver finishes, and the loop learns that only after the frame has been run. By then the frame has gone through with the flag false, and the loop returns without running another one.

Take `--autoplay --levels 3 --screenshot out.png` with no `--frames`. `maxFrames` is 60000 times 3, so 180000. If the driver finishes on the 40000th frame, the flag is `40000 == 180000`, which is false, and no later frame gets true. `LevelsPlayed()` is 3, the comparison `3 < 3` is false, and the process returns 0 without having written `out.png`. With the new behaviour the loop reports that its condition held, one more frame runs with the flag true, and the PNG comes from that frame.

To do this, the caller has to know how the loop ended. `RunFrames` returns a bool today, but the autoplay call discards it, and the bool could not answer the question anyway: false covers both an exhausted frame count and a closed window. I replace it with a small enum, `RunEnd`, with the values `Done`, `FrameLimit` and `WindowEnded`. The distinction matters because the extra frame is right after `Done` and wrong after the window has gone away.

I considered having `RunFrames` run the extra frame itself whenever `done` holds. The other use passes `NoLevelLoads` as its condition, though, and there `done` means that the game cannot be played. An extra frame would then serve only to photograph a failed start. Keeping the step in the autoplay function ties it to the one case that wants it, and the check for a level list that does not load still comes first.

One detail changes inside the loop. When `window->Frame` returns false, the present code still asks `done` before it returns. The new code returns `WindowEnded` straight away. No result is lost, because the code after the loop asks `NoLevelLoads()` and `LevelsPlayed()` directly. If the window closes on the very frame in which the last level ends, the levels still count as played, and no frame is attempted on a closed window.

The frame limit has its own edge. `done` is asked after each frame and before the loop condition, so a driver that finishes exactly on the last allowed frame gives `Done`. That frame was already marked as last, so normally `screenshotWritten()` is true and no further frame runs. Only if the picture was not written on that frame does one additional attempt follow, one frame past the limit. I accept that, since it gives a failed write or a scripted trigger that never came one final chance.

The report has a similar hole. The stream is checked when it is opened, and never again. If the disk fills up halfway, the level lines are lost and the run still returns 0. I close the stream explicitly once the last frame has run and test its state afterwards. `close` flushes what is buffered and sets the fail bit if that does not succeed, and it does not clear an error from an earlier write, so a single test covers both cases.

The driver receives a pointer to the report stream, so the order matters: the stream must stay open until the extra screenshot frame is over. A finished driver probably does nothing in its `Update`, but closing the report after that frame means I do not depend on it. The stream remains a local variable of the function that runs the frames, and no frame runs after that function returns.

The shortfall message gets its reason from the same enum. With `--autoplay --levels 3 --frames 500` and no level finished, the present code logs "Autoplay played 0 of 3 levels" and returns 1. The new code logs "Autoplay played 0 of 3 levels: the limit of 500 frames was reached" and still returns 1. I keep the existing wording as a prefix, so anything that searches for it continues to match.

The other two reasons need careful wording. `Finished()` and `LevelsPlayed()` are separate answers, so the driver can probably stop early, for instance when a level takes too long, and then the message says that the driver stopped early. `window->Frame` returns false both for a closed window and for a scripted screenshot that was taken, so the message names both possibilities instead of claiming that a user closed the window. An autoplay run cut short by its scripted screenshot keeps returning 1, because the requested levels were not played.

I move the autoplay half out of `RunGame` into `RunAutoplay`, because it now has three outcomes to weigh and `RunGame` already handles all of the start-up. The three checks log independently and are combined into one result, so a run that is short of levels and also has a damaged report says both. The early exits for a report that cannot be opened and for a level list that does not load keep their messages and their return value of 1.

A test should pin down the exit code together with the file. A windowed autoplay run that finishes well before its limit should return 0 and leave a PNG, and one whose screenshot path cannot be written should return 1. Headless tests can cover the rest: a small `--frames` value should give the frame-limit reason after the old text, and a report on a full device should give 1 even though every level was played. A normal headless run with a writable report must still return 0.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/autoplay_driver.h"
 #include "app/window_session.h"
@@ -22,6 +23,13 @@
 constexpr int kDefaultFrames = 600;
 // Twenty minutes of game time per level at most.
 constexpr int kAutoplayFramesPerLevel = 60000;
+
+// What ended a stretch of frames.
+enum class RunEnd {
+    Done,         // the condition waited for held
+    FrameLimit,   // every allowed frame was run
+    WindowEnded,  // the window was closed, or its scripted screenshot was taken
+};
 
 // The loader scene when the bundle has one, else the game scene.
 const char* FirstScene() {
@@ -43,17 +51,18 @@
 }
 
 // Runs frames (in the window when there is one) until `done` holds, maxFrames pass (negative: no
-// limit) or the window closes. Returns whether `done` held.
-bool RunFrames(platform::Engine& engine, WindowSession* window, int maxFrames,
-               const std::function<bool()>& done) {
+// limit) or the window ends the run. Returns which of these came first; `done` is asked after each
+// frame, so it goes before the frame limit.
+RunEnd RunFrames(platform::Engine& engine, WindowSession* window, int maxFrames,
+                 const std::function<bool()>& done) {
     for (int frame = 0; maxFrames < 0 || frame < maxFrames; ++frame) {
         if (!window)
             engine.Frame();
         else if (!window->Frame(engine, frame + 1 == maxFrames))
-            return done && done();
-        if (done && done()) return true;
+            return RunEnd::WindowEnded;
+        if (done && done()) return RunEnd::Done;
     }
-    return done && done();
+    return RunEnd::FrameLimit;
 }
 
 // A level list in which no entry loads cannot be played: the run stops instead of waiting forever.
@@ -65,6 +74,59 @@
 int StopForNoLevel() {
     platform::Debug::LogError("No entry of the level list loads; stopping");
     return 1;
+}
+
+// Why an autoplay run ended before all its levels were played.
+std::string ShortfallReason(RunEnd end, int maxFrames) {
+    switch (end) {
+        case RunEnd::Done: return "the driver stopped early";
+        case RunEnd::FrameLimit:
+            return "the limit of " + std::to_string(maxFrames) + " frames was reached";
+        case RunEnd::WindowEnded: return "the window closed or took its scripted screenshot";
+    }
+    return "unknown reason";
+}
+
+// Lets the driver play options.levels levels. Returns 0 only when they were all played and the
+// files asked for (--report, --screenshot) were written.
+int RunAutoplay(platform::Engine& engine, WindowSession* window, const LaunchOptions& options) {
+    platform::GameObject& driverObject =
+        platform::SceneManager::PersistentScene().CreateGameObject("Autoplay");
+    auto& driver = driverObject.AddComponent<AutoplayDriver>();
+    std::ofstream report;
+    if (!options.report.empty()) {
+        report.open(options.report, std::ios::trunc);
+        if (!report) {
+            platform::Debug::LogError("--report: cannot write '" + options.report.string() + "'");
+            return 1;
+        }
+    }
+    driver.Configure(options.levels, std::cout, report.is_open() ? &report : nullptr);
+    int maxFrames = options.frames >= 0 ? options.frames : kAutoplayFramesPerLevel * options.levels;
+    RunEnd end =
+        RunFrames(engine, window, maxFrames, [&] { return driver.Finished() || NoLevelLoads(); });
+    if (NoLevelLoads()) return StopForNoLevel();
+    // A driver done before the limit leaves no frame marked as the last: one more takes the picture.
+    if (end == RunEnd::Done && window && !window->screenshotWritten()) window->Frame(engine, true);
+    bool succeeded = true;
+    if (report.is_open()) {
+        report.close();
+        if (!report) {
+            platform::Debug::LogError("--report: '" + options.report.string() + "' is incomplete");
+            succeeded = false;
+        }
+    }
+    if (driver.LevelsPlayed() < options.levels) {
+        platform::Debug::LogError("Autoplay played " + std::to_string(driver.LevelsPlayed()) + " of " +
+                                  std::to_string(options.levels) +
+                                  " levels: " + ShortfallReason(end, maxFrames));
+        succeeded = false;
+    }
+    if (window && !window->screenshotWritten()) {
+        platform::Debug::LogError("--screenshot: '" + options.screenshot.string() + "' was not written");
+        succeeded = false;
+    }
+    return succeeded ? 0 : 1;
 }
 
 }  // namespace
@@ -113,25 +175,5 @@
         if (NoLevelLoads()) return StopForNoLevel();
         return window && !window->screenshotWritten() ? 1 : 0;
     }
-    platform::GameObject& driverObject =
-        platform::SceneManager::PersistentScene().CreateGameObject("Autoplay");
-    auto& driver = driverObject.AddComponent<AutoplayDriver>();
-    std::ofstream report;
-    if (!options.report.empty()) {
-        report.open(options.report, std::ios::trunc);
-        if (!report) {
-            platform::Debug::LogError("--report: cannot write '" + options.report.string() + "'");
-            return 1;
-        }
-    }
-    driver.Configure(options.levels, std::cout, report.is_open() ? &report : nullptr);
-    int maxFrames = options.frames >= 0 ? options.frames : kAutoplayFramesPerLevel * options.levels;
-    RunFrames(engine, window.get(), maxFrames, [&] { return driver.Finished() || NoLevelLoads(); });
-    if (NoLevelLoads()) return StopForNoLevel();
-    if (driver.LevelsPlayed() < options.levels) {
-        platform::Debug::LogError("Autoplay played " + std::to_string(driver.LevelsPlayed()) + " of " +
-                                  std::to_string(options.levels) + " levels");
-        return 1;
-    }
-    return 0;
+    return RunAutoplay(engine, window.get(), options);
 }
